Every scripted instrument hands out the same device path today, so a test cannot have two of them in use at once and say which one a port opens. Let instruments that exist at the same time each be opened at a path of their own, so that tests can cover an engine facing more than one port. An instrument on its own must keep the path it has now.

The constructor attaches every `Line` under the constant `ScriptedLineName`, and `DevicePath` returns a function-local static string built from that constant. Both therefore ignore which instance they are called on. With two instruments alive, two lines are attached under one name, and nothing a test can pass to `CreateFileA` tells them apart. Which line such an open reaches depends on how `Attach` treats a repeated name. I still have to check that, but neither answer gives a test two usable instruments.

The path has to belong to the instance, and it has to be unique among live lines rather than over the whole process. A counter that only goes up would be shorter, but the second test in a run would then get a different path from the first, and any expected text containing the path would depend on test order. I prefer to take the lowest free number and give it back later. Number 1 adds no suffix, so an instrument with no other line alive is still at `/dev/tmv540-scripted`.

The number must follow the life of the `Line`, not that of the `ScriptedInstrument`. An open port and pending timers also hold the line through `shared_ptr`, and the line stays attached until it is destroyed. If the instrument's destructor released the number, a new instrument could attach under a name that the old line later takes down. A data member of `Line` would be released slightly too early as well, because members are destroyed before base classes. So I make the path holder a base class of `Line`, placed before `InMemoryLine`. Bases are destroyed in reverse order, so `InMemoryLine` has finished its destruction before the number becomes free.

Take two instruments, `a` and then `b`, created while no other line is alive. Today both `DevicePath` calls return `/dev/tmv540-scripted`. With the new code `a` returns that same path and `b` returns `/dev/tmv540-scripted-2`. If `a` and its line are then destroyed while `b` lives, the next instrument gets `/dev/tmv540-scripted` again, since 1 is the lowest free number. If something still holds the line of `a`, the next instrument gets the suffix `-3` instead. The set of taken numbers has its own static mutex, because lines may be created or released on different threads.

One thing changes for callers: the reference from `DevicePath` used to stay valid for the rest of the process, and now it is only safe while the instrument exists. The signature stays the same, and the string does not change after construction, so reading it needs no lock. A test should create two instruments, check that their paths differ, open both and check that bytes written to one appear only in that one's `Wire()`. It should also check that an instrument created after both lines are gone has the plain path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "testing/memory_line.h"
 
@@ -19,10 +20,37 @@
 
 constexpr const char* ScriptedLineName = "/dev/tmv540-scripted";
 
+// A device path that no other living line has: ScriptedLineName for the first, then with "-2",
+// "-3" and so on. The lowest free number is taken, so a line alone always has the plain name.
+class LinePath {
+ public:
+  LinePath() {
+    std::lock_guard lock(takenMutex_);
+    while (!taken_.insert(number_).second) ++number_;
+    if (number_ > 1) path_ += "-" + std::to_string(number_);
+  }
+  ~LinePath() {
+    std::lock_guard lock(takenMutex_);
+    taken_.erase(number_);
+  }
+  LinePath(const LinePath&) = delete;
+  LinePath& operator=(const LinePath&) = delete;
+
+  // Never changes once constructed, so it is read without a lock.
+  const std::string& Path() const { return path_; }
+
+ private:
+  static inline std::mutex takenMutex_;
+  static inline std::set<int> taken_;
+  int number_ = 1;
+  std::string path_ = ScriptedLineName;
+};
+
 }  // namespace
 
-// The script at the far end of an in-memory line.
-class ScriptedInstrument::Line final : public sim::InMemoryLine {
+// The script at the far end of an in-memory line. LinePath comes first among the bases, so the
+// path is free again only once InMemoryLine is destroyed and no longer attached under it.
+class ScriptedInstrument::Line final : public LinePath, public sim::InMemoryLine {
  public:
   // The base class shares mutex_, so its calls and Locked, Send, Hangup and Exchanged exclude one
   // another.
@@ -119,16 +147,13 @@
 
 ScriptedInstrument::ScriptedInstrument(platform::SimulatedTime& time) : line_(std::make_shared<Line>(time)) {
   // Registered under the same name DevicePath returns, so opening that path reaches this line.
-  line_->Attach(ScriptedLineName);
+  line_->Attach(line_->Path());
 }
 
 ScriptedInstrument::~ScriptedInstrument() = default;
 
-const std::string& ScriptedInstrument::DevicePath() const {
-  // The same path for every instance.
-  static const std::string path = ScriptedLineName;
-  return path;
-}
+// Each living instrument has its own path; the reference is good for as long as the instrument.
+const std::string& ScriptedInstrument::DevicePath() const { return line_->Path(); }
 
 void ScriptedInstrument::When(std::string trigger, Reply reply) {
   // The trigger and reply are moved into the script inside the lock.
